ExtractTable gives a weaker script than MS SQL needs. It does not write the QUOTED_IDENTIFIER and ANSI_NULLS settings each object was defined under, and it leaves out default constraints. It picks triggers by table name alone, so a same-named table in another schema lends its triggers. In any dialect, the header, owner and description statements can end differently from the table statement, depending on what ran before.

A one-table script should state those settings with or without a header, include the defaults whatever kinds are requested, carry only the table's own triggers, and use the dialect's default terminator for these statements.

WriteTable builds the script of one table: an optional header, the table, its constraints by kind, its indexes and its triggers. It ends the table, constraint and index texts with a local term taken from DefaultTermStr(Db()). WriteHeader and OwnerAndDescription do not receive that local. WriteHeader reads m_.TermString, and OwnerAndDescription goes through Statement, which uses m_.TermString as well. So a single call mixes two sources for its terminator.

The model declares TermString as ";" by default, and writing a whole script can leave another value there. The same ExtractTable call can therefore end its descriptions in one way before a full extraction and in another way after it. On MS SQL this is more than a matter of style. CREATE TRIGGER must open its batch, so a description that ends with ";" and is followed directly by a trigger puts both into one batch, and the server refuses it.

I want one source for the whole call. A ScopedValue on m_.TermString, set to DefaultTermStr(Db()), gives it: the header, the objects and their descriptions all read the same member, and the model has its own value back when WriteTable ends. Passing term down to WriteHeader and OwnerAndDescription would also work, but both are probably used by the whole-model path too, and their signatures would grow for one caller. The texts that already used term keep exactly the ending they have.

The second gap is the SET state. Each object carries MsQuotedIdent and MsAnsiNulls, and MsSetState exists to bring the script into that state, but nothing in WriteTable calls it. With a header, the script states both settings as off and then creates a table or trigger that may have been defined with them on. Without a header, nothing is stated, and the object takes whatever the session has. For a trigger these settings are stored with the object, so the copy can behave differently from the source.

Calling MsSetState before each object covers the case with a header, because WriteHeader leaves the tracked flags equal to what it has stated. The case without a header needs more. MsSetState compares the wanted values with the tracked flags, and those flags say nothing about an unknown session. If both happened to be false, a table defined with both settings off would get no statement, although the session may have them on.

WriteHeader already deals with this by setting both flags to true and then asking for false, which forces both statements. I turn that trick into MsStateBoth, which sets each flag to the opposite of the wanted value and then calls MsSetState. The header calls it with false and false, so its output stays as it is. WriteTable without a header calls it with the table's own values, so each setting is stated once, already correct for the CREATE TABLE that follows. It returns at once for a dialect other than MS SQL, so the MySQL case that shares this branch of the header gets nothing new and the flags stay untouched.

I considered having the headerless form state off and off first, as the header does, and then switch. That would write up to four statements where two are enough. Stating the table's own values also suits callers that append several one-table scripts to one list: each fragment fixes its own starting state and does not depend on where the previous one stopped.

The third gap is in the groups array. It pairs coPrimaryKey, coUnique, coForeignKey and coCheck with their constraint types, and ctDefault is not among them. On MS SQL a column default is a constraint of its own, so the script creates the table without its defaults. An insert that relies on one then fails or stores NULL. I write the ctDefault constraints first, before the keys, and only for MS SQL.

I do not tie the defaults to a requested kind. A default completes the column, much as its type does, and a caller who asks for the table alone still expects working columns. This means that an MS SQL call with an empty aTableObjs now yields the defaults as well, which is a visible change and an intended one. I assume that the CREATE TABLE text does not already contain these named defaults; that is probably so, since they are kept as separate constraint objects, but it still has to be checked against an MS SQL table.

The last gap concerns triggers. Constraints and indexes are tested by table name and, when they have a schema, by schema, whereas a trigger is tested only by trg->OwnName() against the table's ObjName. With dbo.ORDERS and sales.ORDERS in one model, the script of dbo.ORDERS also creates the trigger of sales.ORDERS. TTrgData can find its owner through OwnObj, so I ask that first and compare objects. If the model finds no owner, the name decides as it does today. A trigger whose owner name differs from the table's only in letter case can now match too, if the lookup folds case.

Reusing the schema test of the constraints for triggers was the other option. I prefer the owner, because a trigger can live in a different schema from its table in some dialects, and a schema comparison would drop it without a word. The cost is one lookup per trigger, which is small for a call that writes a single table.

Take an MS SQL table ORDERS with MsQuotedIdent and MsAnsiNulls true, one default constraint, a description on the table alone and one trigger defined under the same settings, with TermString at ";" and no header. Let T stand for DefaultTermStr. Today the entries are the table with T, the description with ";", two empty lines, and the trigger with T. With the new lines they are the two SET statements turning both settings on, the table with T, the description with T, two empty lines, the default constraint with T, an empty line, and the trigger with T. If the trigger had been defined with MsAnsiNulls false, one more SET statement would come right before it. On InterBase the same shape of table gets no SET statements and no default group, and its trigger keeps the separate entries from "SET TERM ^ ;" to "SET TERM ; ^".

WriteTable would become hard to follow with these rules added to its nested loops, so I split it by part: constraints, indexes and triggers each get a method, and one group of constraints gets its own because the defaults and the four requested kinds share the same loop. The rule of an empty line before the first object of each constraint group and of the indexes, and before every trigger, stays. The two questions of ownership become free functions beside the other helpers, since they need nothing from the writer.

A test should pin down the MS SQL script with and without a header, for a table defined with the settings on and for one with them off, since the second is the case a plain MsSetState would miss. It should check that the defaults appear with an empty set of kinds, that two same-named tables in different schemas each get only their own trigger, and that the result is the same before and after ExtractMetadata on the same model. It should also confirm that TermString has its earlier value after the call, and that an InterBase table script keeps its entries one by one.

@@ -115,6 +115,20 @@
   }
 }
 
+// True when a constraint or an index belongs to the table. It is matched on
+// the name the table was found under, not on the name as the caller typed it.
+bool BelongsToTable(const TDbObj& obj, const TDbObj& table) {
+  return obj.TableNameOf() == table.ObjName() && (obj.Schema().empty() || obj.Schema() == table.Schema());
+}
+
+// True when the trigger fires on the table. Tables of different schemas may
+// share a name, so the owner decides; the name does only when the model holds
+// no owner.
+bool FiresOnTable(const TTrgData& trg, const TDbObj& table) {
+  if (const TDbObj* owner = trg.OwnObj()) return owner == &table;
+  return trg.OwnName() == table.ObjName();
+}
+
 // The objects an object uses through its own links and those of its columns
 // and parameters; a link to a column counts as a link to its table or view.
 std::vector<TDbObj*> UsedObjects(const TDbObj& obj) {
@@ -220,11 +234,21 @@
   bool NeedsTermBlock(const TDbObj& obj) const;
   void TermBlock(bool needed);
 
+  // MS SQL: the SET statements of the settings that differ from those in force.
   void MsSetState(bool quoted_ident, bool ansi_nulls);
+  // MS SQL: both SET statements, whatever the session the script runs in has.
+  void MsStateBoth(bool quoted_ident, bool ansi_nulls);
   void OwnerAndDescription(TDbObj& obj);
   std::string OwnerStatement(TDbObj& obj) const;
   void SaveFiles(TDbObj& obj, std::string_view kind_word);
   void SaveFile(const TDbObj& obj, const std::string& file_name, const std::string& text);
+
+  // The parts of one table's script, each object in the MS SQL SET state it
+  // was defined under.
+  void WriteTableConstraints(const TDbObj& table, TCmpObjSetType objs);
+  void WriteConstraintGroup(const TDbObj& table, TConstraintType type);
+  void WriteTableIndexes(const TDbObj& table, bool describe);
+  void WriteTableTriggers(const TDbObj& table, bool describe);
 
   TObjs& m_;
   std::vector<std::string>& out_;
@@ -505,6 +529,13 @@
     Add("SET ANSI_NULLS " + std::string(ansi_nulls ? "ON" : "OFF") + m_.TermString + std::string(kCrLf));
     m_.ms_ansi_nulls_ = ansi_nulls;
   }
+}
+
+void TMetadataWriter::MsStateBoth(bool quoted_ident, bool ansi_nulls) {
+  if (Db() != dbMSSQL) return;
+  m_.ms_quoted_ident_ = !quoted_ident;
+  m_.ms_ansi_nulls_ = !ansi_nulls;
+  MsSetState(quoted_ident, ansi_nulls);
 }
 
 std::string TMetadataWriter::OwnerStatement(TDbObj& obj) const {
@@ -618,12 +649,7 @@
     case dbMySQL:
     case dbMSSQL:
       if (so.Connect && !d.empty()) Add("USE " + DatabaseIdent(d, Db()) + line_end);
-      if (Db() == dbMSSQL) {
-        // The script states both settings, whatever the session it runs in has.
-        m_.ms_quoted_ident_ = true;
-        m_.ms_ansi_nulls_ = true;
-        MsSetState(false, false);
-      }
+      MsStateBoth(false, false);
       break;
     case dbOracle:
       if (so.Connect && !conn.UserName.empty() && !conn.Password.empty())
@@ -675,57 +701,75 @@
     Add("/* Table \"" + CommentSafe(aTableName) + "\" not found */");
     return;
   }
-  if (aScriptHeader) WriteHeader();
-  const std::string term(DefaultTermStr(Db()));
+  // One terminator for the header, the objects and their descriptions,
+  // whatever an earlier script left in the model.
+  const ScopedValue<std::string> term(m_.TermString, std::string(DefaultTermStr(Db())));
+  if (aScriptHeader) {
+    WriteHeader();
+    MsSetState(table->MsQuotedIdent, table->MsAnsiNulls);
+  } else {
+    MsStateBoth(table->MsQuotedIdent, table->MsAnsiNulls);
+  }
   const bool describe = aTableObjs.Contains(TCmpObjType::coDescription);
-  Add(Terminated(table->Def(), term));
+  Statement(table->Def());
   if (describe) OwnerAndDescription(*table);
-  // What belongs to the table is matched on the name the table was found
-  // under, not on the name as the caller typed it.
-  auto of_table = [table](const TDbObj& obj) {
-    return obj.TableNameOf() == table->ObjName() && (obj.Schema().empty() || obj.Schema() == table->Schema());
-  };
+  WriteTableConstraints(*table, aTableObjs);
+  if (aTableObjs.Contains(TCmpObjType::coIndex)) WriteTableIndexes(*table, describe);
+  if (aTableObjs.Contains(TCmpObjType::coTrigger)) WriteTableTriggers(*table, describe);
+}
+
+void TMetadataWriter::WriteTableConstraints(const TDbObj& table, TCmpObjSetType objs) {
+  // The column defaults of MS SQL are constraints of their own. They are
+  // written whatever kinds are asked for: the columns are incomplete without.
+  if (Db() == dbMSSQL) WriteConstraintGroup(table, ctDefault);
   const std::pair<TCmpObjType, TConstraintType> groups[] = {
       {TCmpObjType::coPrimaryKey, ctPKey},
       {TCmpObjType::coUnique, ctUnique},
       {TCmpObjType::coForeignKey, ctFKey},
       {TCmpObjType::coCheck, ctCheck}};
-  for (const auto& [kind, type] : groups) {
-    if (!aTableObjs.Contains(kind)) continue;
-    bool first = true;
-    for (TDbObj* obj : m_.Ctr) {
-      auto* ctr = dynamic_cast<TCtrData*>(obj);
-      if (ctr == nullptr || ctr->ctType() != type || !of_table(*ctr)) continue;
-      if (std::exchange(first, false)) Blank();
-      Add(Terminated(ctr->Def(), term));
-    }
-  }
-  if (aTableObjs.Contains(TCmpObjType::coIndex)) {
-    bool first = true;
-    for (TDbObj* idx : m_.Idx) {
-      if (!of_table(*idx)) continue;
-      if (std::exchange(first, false)) Blank();
-      Add(Terminated(idx->Def(), term));
-      if (describe) OwnerAndDescription(*idx);
-    }
-  }
-  if (aTableObjs.Contains(TCmpObjType::coTrigger)) {
-    for (TDbObj* obj : m_.Trg) {
-      auto* trg = dynamic_cast<TTrgData*>(obj);
-      if (trg == nullptr || trg->OwnName() != table->ObjName()) continue;
+  for (const auto& [kind, type] : groups)
+    if (objs.Contains(kind)) WriteConstraintGroup(table, type);
+}
+
+void TMetadataWriter::WriteConstraintGroup(const TDbObj& table, TConstraintType type) {
+  bool first = true;
+  for (TDbObj* obj : m_.Ctr) {
+    auto* ctr = dynamic_cast<TCtrData*>(obj);
+    if (ctr == nullptr || ctr->ctType() != type || !BelongsToTable(*ctr, table)) continue;
+    if (std::exchange(first, false)) Blank();
+    MsSetState(ctr->MsQuotedIdent, ctr->MsAnsiNulls);
+    Statement(ctr->Def());
+  }
+}
+
+void TMetadataWriter::WriteTableIndexes(const TDbObj& table, bool describe) {
+  bool first = true;
+  for (TDbObj* idx : m_.Idx) {
+    if (!BelongsToTable(*idx, table)) continue;
+    if (std::exchange(first, false)) Blank();
+    MsSetState(idx->MsQuotedIdent, idx->MsAnsiNulls);
+    Statement(idx->Def());
+    if (describe) OwnerAndDescription(*idx);
+  }
+}
+
+void TMetadataWriter::WriteTableTriggers(const TDbObj& table, bool describe) {
+  for (TDbObj* obj : m_.Trg) {
+    auto* trg = dynamic_cast<TTrgData*>(obj);
+    if (trg == nullptr || !FiresOnTable(*trg, table)) continue;
+    Blank();
+    MsSetState(trg->MsQuotedIdent, trg->MsAnsiNulls);
+    if (IsIB()) {
+      Add("SET TERM ^ ;");
       Blank();
-      if (Db() == dbInterBase) {
-        Add("SET TERM ^ ;");
-        Blank();
-        Add(trg->Def());
-        Add("^");
-        Blank();
-        Add("SET TERM ; ^");
-      } else {
-        Add(Terminated(trg->Def(), term));
-      }
-      if (describe) OwnerAndDescription(*trg);
-    }
+      Add(trg->Def());
+      Add("^");
+      Blank();
+      Add("SET TERM ; ^");
+    } else {
+      Statement(trg->Def());
+    }
+    if (describe) OwnerAndDescription(*trg);
   }
 }
 
